The control tests stop short of several things that lessons depend on. They do not show that a loaded array element changes independently of element 0 or stacks beneath it. They also do not show that asking for a control as the wrong kind is refused, that option buttons answer again once enabled or shown, that a check box raises Click, or that places survive a change of scale. The same goes for a timer's running period when its interval is set again. Extend the tests to pin these behaviours, expecting only what the controls already do, and keep every existing check.

The tests around control arrays, buttons, places and timers mostly check a state right after the first operation. A loaded shape is compared with element 0 and then left alone, a frame is hidden and stays hidden, and a check box is ticked and unticked without anyone listening for Click. Lessons go further than that: they move and recolour the elements they load, show controls again and set intervals repeatedly. I want the suite to follow them there, without changing how any control behaves.

The first gap is independence. The existing test ends by checking that `form->find("Shape1(3)")` returns the copy, which proves that a separate object exists but not that changing it is harmless to the original. I load element 1, colour it yellow and move it to 60, 130, 30, 20, and then expect element 0 to be red and to stand at 20, 120, 40, 40. If the two shared any of that state, a comparison made straight after loading could still succeed, while this one fails. I also hide element 0 and expect the copy to remain visible.

Stacking is the second gap for arrays. The form promises that a loaded control sits just below the element it was copied from, so that a trail stays under the moving object. `paintOrder()` lists windowless children bottom-most first, so I can compare names directly. Before loading, the order is `Shape3`, `Shape1(0)`, `Line1`, `Shape2`. After loading 1 and then 2, both copies stand between `Shape3` and `Shape1(0)`, with `Shape1(2)` nearest to element 0. Two loads matter here, because one alone cannot tell "just below element 0" from "just above `Shape3`".

I could check stacking by rendering overlapping shapes and reading pixels. That would tie the test to the backend that has real window pixels, and a wrong colour would say little about which control ended up where. A list of names works without any window, and a failure shows the whole order at once.

The test of refused loads already covers duplicates and missing indices, but not an index that an `Integer` cannot hold. The value 40,000 is above the 16-bit maximum of 32,767, so the conversion raises `Overflow` before the array sees an index. That check goes ahead of the existing count, so the expectation of 2 now also proves that this refusal left nothing behind. I add `exists` for indices 1 and 2 beside it, because a lesson can ask that question before loading and the answer should agree with the count.

Asking for a control by the right name but the wrong type is a different mistake from asking for an unknown name. `Form::control` raises `InvalidValue` in that case, so I pin it with a shape requested as a `Label` and an option requested as a `CommandButton`. I do not compare the message text, since the kind is what callers can act on. There is one trap: `raisedBy` itself returns `InvalidValue` when nothing is thrown. It also calls `ADD_FAILURE()` in that case, so a missing exception still fails the test. The same test confirms that `Shape1(0)`, given as a full name, reaches the same object as index 0 of the array.

For option buttons, the present test clears `Option2` from the program and stops with none selected and a click count of 1. That unselected state is an unusual one for a group, so the next click deserves a check. Clicking `Option2` again should give `True`, leave `Option1` at `False` and raise the count to 2. If the button remembered its old selection, the click would be treated as a repeat and the count would stay at 1.

The test for disabled and hidden buttons ends with `Option4` refused inside a hidden frame and the count at 2. It proves the blocking but never the recovery for options. I show the frame again, click `Option4` and expect it to take the selection from `Option3`. Then I enable `Option2`, click it and expect the count to reach 3. `Option4` has no handler, so its value is the evidence there, while `Option2` supplies both a value and a count.

The check box test reads values only, and it refuses 2 without looking at what remains afterwards. I add -1, which is the value an option button uses for `True` and therefore an easy slip, and then expect the box to be still 0 before a program sets it to 1. A second test uses two boxes, the first ticked by its row. It counts Click on the first, shows that the boxes do not clear each other as options do, and checks that a disabled or hidden box ignores the click. I leave open whether `setValue` raises Click, because nothing I rely on states it. This test builds its own form, so the introductory comment has to say four such tests instead of three.

Places need a readable way to compare four numbers. The harness already offers `placeOf`, which gives a box as left, top, width and height and a line as its two ends. I use it with a short alias for the array type, plus a small helper that turns a shape's `pixelRect()` into an array. Comparing whole arrays is better than four separate expectations, because each check then also proves that the untouched sides stayed put. It needs the `<array>` header, which I include directly.

The first place test moves `Shape2` to 100, 130, 50, 30 and then sets only its top to 140. For `Line1` I change the first x to 150 and the second y to 90, which puts the first end to the right of the second. The expected ends are 150, 140, 140, 90, so a line that sorted its ends would fail. A timer has no place, so `placeOf` gives four zeros for it.

The scale test matters most in this group. At 15 twips to the pixel, `Shape2` at 80, 120, 40, 40 should read 1200, 1800, 600, 600 after the form switches to twips, while its pixel rectangle stays at 80, 120, 40, 40. Today no check here would notice if the numbers stayed the same and the shape jumped instead. I then set the left side to 1500 twips and expect pixel 100, and switching back to pixels must read 100 as well. The values are whole multiples, so exact float comparison is sound.

For timers, setting an interval that is already running is documented to keep the running period. With an interval of 100, I advance 60, set 100 again and advance 40, and the timer must fire once. If the setter restarted the period, the count would still be 0 at that point. Re-enabling is the opposite case: 60 into the next period I disable the timer and enable it at once, so it must stay silent for 99 more milliseconds and fire on the next one. I infer this second part from `enabledChanged` calling `restart()`, and the driven clock makes it exact.

These checks drive behaviour through public members and the harness, so they need nothing new from the controls. I keep away from points the interface leaves unsaid, such as whether a loaded element inherits a handler or whether a disabled frame blocks its options. Pinning a guess there would turn an accident into a rule. The existing expectations stay as they are, so whatever they catch today they should still catch.

@@ -1,5 +1,6 @@
 // Controls as a pupil and a lesson use them: control arrays, option groups, buttons,
 // places in the container's scale, and the timer.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 using namespace formstest;
 
 // Drives single controls through a test harness and checks the values, clicks and errors that come
-// back. Most tests use the shared layout of SmallForm, while three build a form from rows of their
+// back. Most tests use the shared layout of SmallForm, while four build a form from rows of their
 // own. The harness supplies both clicks and time, so handlers run inside the harness call and
 // their counters can be read right after it. Refused operations go through raisedBy, which runs a
 // callable and hands back the kind of the RuntimeError it throws.
@@ -26,6 +27,18 @@
     // the signature, and it would match a caller that expects InvalidValue.
     ADD_FAILURE() << "nothing was raised";
     return ErrorKind::InvalidValue;
+}
+
+// A place as placeOf gives it, in the container's scale: left, top, width and height, or the two
+// ends of a line. Comparing all four at once also shows that the sides not set stayed put.
+using Place = std::array<Single, 4>;
+using forms::testing::placeOf;
+
+// The box of a shape in whole pixels: left, top, width and height.
+std::array<int, 4> pixelsOf(const Shape& shape)
+{
+    const auto box = shape.pixelRect();
+    return {box.x, box.y, box.w, box.h};
 }
 
 // Control arrays --------------------------------------------------------------
@@ -60,6 +73,41 @@
     EXPECT_EQ(&form->find("Shape1(3)"), &copy);
 }
 
+TEST_F(ControlArrays, ALoadedElementChangesOnItsOwn)
+{
+    auto shapes = form->array<Shape>("Shape1");
+    shapes.load(1);
+    shapes(1).setVisible(true);
+    shapes(1).setBackColor(yellow);
+    shapes(1).move(60, 130, 30, 20);
+    EXPECT_EQ(shapes(1).backColor(), yellow);
+    EXPECT_EQ(placeOf(shapes(1)), (Place{60, 130, 30, 20}));
+    // Element 0 keeps the colour and the place of its row.
+    EXPECT_EQ(shapes(0).backColor(), red);
+    EXPECT_EQ(placeOf(shapes(0)), (Place{20, 120, 40, 40}));
+
+    shapes(0).setVisible(false);
+    EXPECT_TRUE(shapes(1).visible()) << "hiding element 0 hides no other";
+}
+
+TEST_F(ControlArrays, ALoadedElementStacksJustBelowElementZero)
+{
+    // Bottom-most first, as the form paints them.
+    auto order = [&] {
+        std::vector<std::string> out;
+        for (const Windowless* child : form->paintOrder()) out.push_back(child->name());
+        return out;
+    };
+    EXPECT_EQ(order(), (std::vector<std::string>{"Shape3", "Shape1(0)", "Line1", "Shape2"}));
+    auto shapes = form->array<Shape>("Shape1");
+    shapes.load(1);
+    // The second load tells "just below element 0" from "just above Shape3": the newer copy comes
+    // between the older one and element 0.
+    shapes.load(2);
+    EXPECT_EQ(order(),
+              (std::vector<std::string>{"Shape3", "Shape1(1)", "Shape1(2)", "Shape1(0)", "Line1", "Shape2"}));
+}
+
 TEST_F(ControlArrays, LoadingAnExistingIndexOrReadingAMissingOneRaises)
 {
     auto shapes = form->array<Shape>("Shape1");
@@ -69,7 +117,11 @@
     EXPECT_EQ(raisedBy([&] { shapes.load(0); }), ErrorKind::AlreadyLoaded);
     EXPECT_EQ(raisedBy([&] { shapes(2); }), ErrorKind::NotLoaded);
     EXPECT_EQ(raisedBy([&] { shapes(-1); }), ErrorKind::NotLoaded);
+    // An index is an Integer of 16 bits, so this one fails before the array is asked at all.
+    EXPECT_EQ(raisedBy([&] { shapes.load(40'000); }), ErrorKind::Overflow);
     // The refused loads and the failed reads left nothing behind: still only elements 0 and 1.
+    EXPECT_TRUE(shapes.exists(1));
+    EXPECT_FALSE(shapes.exists(2));
     EXPECT_EQ(shapes.count(), 2);
     // An unknown array name is refused by array() itself, before any element is asked for, and
     // with NotLoaded rather than the NoSuchControl that control() raises.
@@ -91,6 +143,15 @@
     }
 }
 
+TEST_F(ControlArrays, AControlOfAnotherKindIsRefused)
+{
+    // The names are in the layout, so this is not NoSuchControl: the kind asked for is wrong.
+    EXPECT_EQ(raisedBy([&] { form->control<Label>("Shape2"); }), ErrorKind::InvalidValue);
+    EXPECT_EQ(raisedBy([&] { form->control<CommandButton>("Option1"); }), ErrorKind::InvalidValue);
+    // An element's full name leads to the same control as its index.
+    EXPECT_EQ(&form->control<Shape>("Shape1(0)"), &form->array<Shape>("Shape1")(0));
+}
+
 TEST_F(ControlArrays, ALoadedTimerKeepsTheIntervalAndRuns)
 {
     auto ticks = form->array<Timer>("Tick");
@@ -162,6 +223,12 @@
     EXPECT_EQ(two.value(), False) << "the selected option can be cleared, leaving none selected";
     EXPECT_EQ(one.value(), False);
     EXPECT_EQ(clicks, 1);
+
+    // The cleared option is a fresh choice again, not one that is selected already.
+    harness.click(two);
+    EXPECT_EQ(two.value(), True);
+    EXPECT_EQ(one.value(), False);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Buttons, ALoadedOptionStartsClearedAndLeavesItsGroupAlone)
@@ -218,6 +285,16 @@
     harness.click(get<OptionButton>("Option4"));
     EXPECT_EQ(get<OptionButton>("Option4").value(), False);
     EXPECT_EQ(clicks, 2);
+
+    // Once the frame is shown and Option2 enabled, both take clicks as before.
+    get<Frame>("Frame1").setVisible(true);
+    harness.click(get<OptionButton>("Option4"));
+    EXPECT_EQ(get<OptionButton>("Option4").value(), True);
+    EXPECT_EQ(get<OptionButton>("Option3").value(), False);
+    two.setEnabled(true);
+    harness.click(two);
+    EXPECT_EQ(two.value(), True);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(Buttons, CheckBoxClickTicksAndUnticks)
@@ -235,6 +312,44 @@
     EXPECT_EQ(box.value(), 0);
     // A value other than 0 and 1 is refused instead of being taken as ticked.
     EXPECT_EQ(raisedBy([&] { box.setValue(2); }), ErrorKind::InvalidValue);
+    // True of an option button is -1, which a check box does not take either.
+    EXPECT_EQ(raisedBy([&] { box.setValue(True); }), ErrorKind::InvalidValue);
+    EXPECT_EQ(box.value(), 0) << "a refused value leaves the box as it was";
+    box.setValue(1);
+    EXPECT_EQ(box.value(), 1);
+}
+
+TEST_F(Buttons, ACheckBoxRaisesClickUnlessDisabledOrHidden)
+{
+    constexpr Row boxRows[] = {
+        {"Check1", Kind::CheckBox, "Form1", 10, 10, 80, 20, "One", {}, defaultFont, {.selected = true}},
+        {"Check2", Kind::CheckBox, "Form1", 10, 40, 80, 20, "Two", {}, defaultFont, {}},
+    };
+    auto own = std::make_unique<Form>(window, boxRows, std::span<const std::string_view>{});
+    harness.start(*own);
+    auto& one = own->control<CheckBox>("Check1");
+    auto& two = own->control<CheckBox>("Check2");
+    int clicks = 0;
+    one.onClick = [&] { ++clicks; };
+    EXPECT_EQ(one.value(), 1) << "ticked by its row";
+
+    // Boxes side by side are no group: ticking one leaves the other ticked.
+    harness.click(two);
+    EXPECT_EQ(two.value(), 1);
+    EXPECT_EQ(one.value(), 1);
+    EXPECT_EQ(clicks, 0);
+
+    harness.click(one);
+    EXPECT_EQ(one.value(), 0);
+    EXPECT_EQ(clicks, 1);
+
+    one.setEnabled(false);
+    harness.click(one);
+    one.setEnabled(true);
+    one.setVisible(false);
+    harness.click(one);
+    EXPECT_EQ(one.value(), 0) << "neither disabled nor hidden";
+    EXPECT_EQ(clicks, 1);
 }
 
 // Places in the container's scale ---------------------------------------------
@@ -277,6 +392,44 @@
     EXPECT_EQ(shape.pixelRect().x, 368);
 }
 
+using Places = SmallForm;
+
+TEST_F(Places, MoveSetsAllFourSidesAndASetterOnlyItsOwn)
+{
+    auto& shape = get<Shape>("Shape2");
+    shape.move(100, 130, 50, 30);
+    EXPECT_EQ(placeOf(shape), (Place{100, 130, 50, 30}));
+    EXPECT_EQ(pixelsOf(shape), (std::array<int, 4>{100, 130, 50, 30}));
+    shape.setTop(140.0f);
+    EXPECT_EQ(placeOf(shape), (Place{100, 140, 50, 30}));
+
+    // The first end now lies to the right of the second; the ends are kept as set, not sorted.
+    auto& line = get<Line>("Line1");
+    line.setX1(150.0f);
+    line.setY2(90.0f);
+    EXPECT_EQ(placeOf(line), (Place{150, 140, 140, 90}));
+
+    EXPECT_EQ(placeOf(get<Timer>("Timer1")), Place{}) << "a timer stands nowhere";
+}
+
+TEST_F(Places, AChangeOfScaleRestatesPlacesAndMovesNothing)
+{
+    auto& shape = get<Shape>("Shape2");
+    auto& line = get<Line>("Line1");
+    // 15 twips to the pixel: the numbers grow, the pixels stay.
+    form->setScaleMode(ScaleMode::Twips);
+    EXPECT_EQ(placeOf(shape), (Place{1200, 1800, 600, 600}));
+    EXPECT_EQ(pixelsOf(shape), (std::array<int, 4>{80, 120, 40, 40}));
+    EXPECT_EQ(placeOf(line), (Place{150, 2100, 2100, 2100}));
+
+    // A place set in the new scale is read in that scale, and holds when the old one returns.
+    shape.setLeft(1500.0f);
+    EXPECT_EQ(pixelsOf(shape), (std::array<int, 4>{100, 120, 40, 40}));
+    form->setScaleMode(ScaleMode::Pixels);
+    EXPECT_EQ(placeOf(shape), (Place{100, 120, 40, 40}));
+    EXPECT_EQ(placeOf(line), (Place{10, 140, 140, 140}));
+}
+
 // Timer -----------------------------------------------------------------------
 
 using Timers = SmallForm;
@@ -348,6 +501,26 @@
     EXPECT_EQ(firedAt.size(), 6u) << "neither a disabled timer nor Interval 0 fires";
 }
 
+TEST_F(Timers, TheSameIntervalKeepsThePeriodAndEnablingStartsANewOne)
+{
+    auto& timer = get<Timer>("Timer1");
+    int ticks = 0;
+    timer.onTimer = [&] { ++ticks; };
+    harness.advance(60);
+    timer.setInterval(100);
+    harness.advance(40);
+    EXPECT_EQ(ticks, 1) << "due 100 after the start, not 100 after the interval was set again";
+
+    // 60 into the next period the timer is stopped and started, and those 60 no longer count.
+    harness.advance(60);
+    timer.setEnabled(false);
+    timer.setEnabled(true);
+    harness.advance(99);
+    EXPECT_EQ(ticks, 1);
+    harness.advance(1);
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(Timers, AHandlerThatStopsItsTimerIsNotCalledAgain)
 {
     auto& timer = get<Timer>("Timer1");
